When splitting a read fails while its adapters are found, its segments are built, its pieces are cut or its flank payload is written, the error reaches the user without the input file, and possibly without the read. In a large BAM file that leaves nothing to look up. A plain std::runtime_error from these steps should keep its text and also name the read, unless a read line is already there, and the file. If it arises while a segment read is made, it should also give that segment's number and read positions. Exceptions of other types must arrive unchanged, as must all successful output.

The loop over the chunk calls the finder, then BuildSegments, then points the cutter at the read, and then cuts each passed segment between its left and right flanks. Nothing around these calls catches an exception. Whatever they throw therefore leaves the task with exactly the text the inner code gave it.

That inner code cannot know the input file. The finder receives only `bases` and the adapters, BuildSegments receives locations and lengths, and the cutter and the payload writer receive a record, pieces and an offset. The task object holds `inputFile_` and has `read` at hand, so this loop is the lowest level where the read and the file are both known. The comment on ErrorText states the same rule: the caller that knows the file appends it to the error of code that knows only the read.

The gap matters because one bad record ends the work on its chunk. A user who sees only that a clip failed, in a file that may hold millions of reads, has no way to find the record. The position inside the read helps as well, since a long read can give many segment reads and only one of them may trip over a damaged tag.

I want one function that handles the error, and small try blocks that call it. `RethrowWithRead` is called from inside a handler, takes the error, the read, the file name and an optional segment text, and always throws. Marking it `[[noreturn]]` lets `PointCutterAt` return a value from its try block without a dummy return after the handler.

The first question is which exceptions to reword. Catching std::exception would also take in memory exhaustion and the more specific errors that the cut and the payload can raise, such as boost::bad_get or the alarm for an unknown tag type. Replacing those with std::runtime_error would lose a type that a caller may test for. So I catch std::runtime_error only, and inside the handler function I compare `typeid` and use a bare `throw;` for anything derived from it.

The bare `throw;` is safe in a function called from a handler, because it rethrows the exception being handled, with its dynamic type and contents intact. Writing `throw error;` there would slice a derived exception down to std::runtime_error, which is just what the comparison is meant to prevent. The comparison needs the `<typeinfo>` header, and the view parameter deserves its own `<string_view>`.

The second question is a read that gets named twice. Some record errors already end in a read line, in the form ErrorText writes: a line break, two spaces, the key, a colon and a blank. I look for that sequence with the key "read" and add the name only when it is absent. During the flank work the line may name a piece cut from the read instead of the read itself. That name probably still leads back to the input read, and the segment line gives the place, so a second read line would confuse more than it helps.

The order of the details is read, segment, file. This keeps the read ahead of the file, as ErrorText describes, and puts the segment beside the read it belongs to. The original text goes through `Headless`, so its own head and words stay at the front and no second head appears.

Suppose read "m1/7/ccs" from "in.bam" is being cut, the segment with i equal to 1 covers [800, 1500), and the clip throws a plain runtime error whose text is "[vkbam] BAM record ERROR: clip failed:". Under the present lines the caller gets exactly that text. Under the new lines the text is followed by "read: m1/7/ccs", "segment: 1 at [800, 1500)" and "file: in.bam", each on its own indented line. If the thrown text already ends in "read: m1/7/ccs", only the segment and file lines follow.

For an error from the finder or from BuildSegments there is no segment yet, so the same read gives only the read and file lines. The same holds when pointing the cutter or working out the query offset fails, because that happens once per read, before the loop over the passed segments. An empty segment text leaves its line out.

One alternative is a single try block around the whole body of the chunk loop. It would need variables outside the block to remember which segment was in work, and the checks at the top of the loop probably name the read and the file themselves, so their errors would gain a second file line. Guarding the steps separately keeps the handlers narrow and each message exact.

The two steps that run once per read become small functions, `FindSegments` and `PointCutterAt`, which keeps the main loop easy to follow. For the cut I leave the try block in the loop, because a function would have to take the cutter, the payload writer, the read, the pieces, the offset, the pool and the file name. The segment read is now moved into the result inside that block, where it is declared. The length row is pushed afterwards, so each list keeps its order.

The successful path does the same work as before. The adapter count that BuildSegments receives is still the size of the adapter list, the flanks are still written before and after the cut, and the four tags are added in the same order with the same values. `SegmentText` is called only in the handler, so no text is built for a segment that succeeds.

A test can use a finder that throws std::runtime_error and check that the original text comes first, followed by the read and file lines. A second finder whose error already contains a read line should give exactly one such line. A third that throws a class derived from std::runtime_error should have that type and text arrive unchanged. For the cut, a read with a tag the clip refuses with a plain runtime error should produce the segment line with the right number and positions.

@@ -4,6 +4,8 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "bam/header/BamErrors.h"
@@ -64,6 +66,29 @@
     } catch (const std::runtime_error& e) {
         throw std::runtime_error{Utility::ErrorText::Headless(e.what()).File(fileName)};
     }
+}
+
+// A segment as an error names it: its "di" number and its read positions.
+std::string SegmentText(const Segment& segment, int32_t number)
+{
+    return std::to_string(number) + " at [" + std::to_string(segment.interval.lower()) + ", " +
+           std::to_string(segment.interval.upper()) + ")";
+}
+
+// Called while `error` is handled: throws it again with lines that name the read, the segment
+// (when given) and the file, which the code that threw it does not know. An error of a derived
+// type goes on as it is, since new words would cost it its type.
+[[noreturn]] void RethrowWithRead(const std::runtime_error& error, const BAM::BamRecord& read,
+                                  const std::string& fileName, std::string_view segment = {})
+{
+    if (typeid(error) != typeid(std::runtime_error)) throw;
+    const std::string_view what = error.what();
+    Utility::ErrorText text = Utility::ErrorText::Headless(what);
+    // A read line that is there names the read, or the piece of it that the error is about.
+    if (what.find("\n  read: ") == std::string_view::npos) text.Read(read.Raw().Name());
+    if (!segment.empty()) text.Line("segment", segment);
+    text.File(fileName);
+    throw std::runtime_error{text.Text()};
 }
 
 // A read that already carries one of split's own tags would hand it on to every record cut from it.
@@ -86,6 +111,30 @@
     piece.SetHeader(read.Header());
     piece.ResetDerivedData();
     return piece;
+}
+
+// Fills `segments` with the pieces of the read between and at the adapters found in its bases.
+void FindSegments(const AbstractDeconcatAlgorithm& finder, const std::vector<Adapter>& adapters,
+                  const BAM::BamRecord& read, const std::string& bases, const std::string& fileName,
+                  std::vector<Segment>& segments)
+{
+    try {
+        std::vector<AdapterLocation> locations = finder.FindAdapters(bases, adapters);
+        BuildSegments(locations, static_cast<int64_t>(bases.size()), static_cast<int32_t>(adapters.size()), segments);
+    } catch (const std::runtime_error& e) {
+        RethrowWithRead(e, read, fileName);
+    }
+}
+
+// Points the cutter at the read and returns the read's query offset.
+int32_t PointCutterAt(BAM::PieceCutter& cutter, const BAM::BamRecord& read, const std::string& fileName)
+{
+    try {
+        cutter.SetSource(read);
+        return QueryOffset(read);
+    } catch (const std::runtime_error& e) {
+        RethrowWithRead(e, read, fileName);
+    }
 }
 
 }  // namespace
@@ -122,8 +171,7 @@
         ++counts.reads;
 
         const std::string bases = read.FetchBases();
-        std::vector<AdapterLocation> locations = finder_->FindAdapters(bases, *adapters_);
-        BuildSegments(locations, static_cast<int64_t>(bases.size()), numAdapters, segments);
+        FindSegments(*finder_, *adapters_, read, bases, *inputFile_, segments);
 
         passed.clear();
         bool failedPiece = false;
@@ -144,8 +192,7 @@
         counts.arraySizeSum += numPassed;
 
         if (numPassed > 0) {
-            cutter.SetSource(read);
-            const int32_t offset = QueryOffset(read);
+            const int32_t offset = PointCutterAt(cutter, read, *inputFile_);
             const auto readLength = static_cast<int32_t>(bases.size());
             for (int32_t i = 0; i < numPassed; ++i) {
                 const Segment& segment = *passed[static_cast<std::size_t>(i)];
@@ -153,19 +200,23 @@
                 const int32_t end = segment.interval.upper();
                 // Pieces are cut in read order (left flanks, segment, right flanks), which lets
                 // the cutter read the per-pulse and modification data about once.
-                payload.Left(PiecesIn(segments, segment.leftFlanks), cutter, offset);
-                BAM::BamRecord segmentRead = CutPiece(cutter, read, offset + begin, offset + end, pieces_);
-                payload.Right(PiecesIn(segments, segment.rightFlanks), cutter, offset);
-                BAM::RawBamRecord& raw = segmentRead.Raw();
-                raw.AddTag(kSegmentNumberTag, BAM::AuxTagValue{i});
-                raw.AddTag(kLeftAdapterTag, BAM::AuxTagValue{segment.leftAdapterIndex});
-                raw.AddTag(kRightAdapterTag, BAM::AuxTagValue{segment.rightAdapterIndex});
-                raw.AddTag(kFlankPayloadTag, BAM::AuxTagValue{payload.Take()});
+                try {
+                    payload.Left(PiecesIn(segments, segment.leftFlanks), cutter, offset);
+                    BAM::BamRecord segmentRead = CutPiece(cutter, read, offset + begin, offset + end, pieces_);
+                    payload.Right(PiecesIn(segments, segment.rightFlanks), cutter, offset);
+                    BAM::RawBamRecord& raw = segmentRead.Raw();
+                    raw.AddTag(kSegmentNumberTag, BAM::AuxTagValue{i});
+                    raw.AddTag(kLeftAdapterTag, BAM::AuxTagValue{segment.leftAdapterIndex});
+                    raw.AddTag(kRightAdapterTag, BAM::AuxTagValue{segment.rightAdapterIndex});
+                    raw.AddTag(kFlankPayloadTag, BAM::AuxTagValue{payload.Take()});
+                    result.segmentReads.push_back(std::move(segmentRead));
+                } catch (const std::runtime_error& e) {
+                    RethrowWithRead(e, read, *inputFile_, SegmentText(segment, i));
+                }
 
                 const int32_t length = end - begin;
                 result.readLengths.push_back({holeNumber, readLength, length, numPassed});
                 counts.segmentLengthSum += length;
-                result.segmentReads.push_back(std::move(segmentRead));
             }
         }
         if (numPassed == 0 || failedPiece) {
